When a user deletes a folder by moving it into the trash, its name still counts for role discovery. "Trash/Archive" can become the archive, so archived mail would land among deleted mail. "Trash/Sent" can beat the real "Sent" just by holding more messages.

Name matching should pass over folders inside a trash folder, whether that folder is trash by attribute or is a selectable one with a known trash name. A trash-named folder nested in another such folder should lose to the outer one. Counts should no longer be requested for the folders passed over. Roles given by attribute stay as they are.

The name matching accepts a candidate either as the whole folder name or as its last part after "/" or ".". That is right for "INBOX.Sent" or "Work/Sent", but it takes no notice of what the earlier parts of the path say. "Trash/Archive" ends in "archive" after a separator, so it qualifies for the archive role exactly as a living folder would.

This matters because moving a folder under the trash is a common way to delete it. The discarded folder stays in the listing with its old last name. If no attribute settles the archive role and no other folder matches, roles_from_listing returns "Trash/Archive". Messages that the user archives would then go below the trash, where they could be purged with everything else.

The second form of the problem is worse, because it occurs even when the right folder exists. Take a listing of "Sent", "Trash" and "Trash/Sent" without attributes, with counts of 40 for "Sent" and 900 for "Trash/Sent". Today both match the name "sent", the loop starts with "Sent" at 40, and then 900 > 40 moves the role to "Trash/Sent". An old folder with years of mail is just the kind that a user throws away, so the message count favours the wrong folder.

With the new rule the same listing gives a different answer. "Trash" matches a name of the "trash" row, so "trash" is recorded as a trash folder. "trash/sent" begins with "trash" followed by a separator, so it leaves the candidates. Only "Sent" remains for the sent role, and the counts no longer have anything to decide.

The first question is what makes a folder a trash folder. The one with the trash attribute certainly is, whatever it is called, so a folder named "Papierkorb" with that attribute also shields its subfolders. I also count each candidate that matches any name of the "trash" row, even if another folder has the attribute. An account used from several clients may well have both "Trash" and "Deleted Items", and a folder thrown into either one is equally dead.

I considered resolving the trash role first and excluding only the subfolders of the winner. That ties the exclusion to the message counts whenever two trash folders compete, but tied_folders has to work before any counts exist. A rule that depends only on the listing gives both functions the same view. It also avoids reordering ROLE_CANDIDATES, whose rows have a declared order.

Using the whole row rather than its first matching name also settles nested trash folders. With "Deleted Items" and "Deleted Items/Trash" listed, the present code tries "trash" first and picks the inner folder. Under the new rule "Deleted Items" is itself a trash folder, so the inner one is passed over and the role goes to "Deleted Items". I think that is the correct answer, but it is a visible change, so the task states it.

The exclusion must not leave an account without a trash role that it has today. A folder does not lie inside itself, because lies_inside requires the name to be strictly longer than the parent. Among nested trash-named candidates the outermost one therefore always survives, and it still matches a name of the row. If the trash folder comes from the attribute, name matching does not run for that role at all.

That argument holds only if the names are taken from the selectable candidates. Suppose "Trash" is \Noselect without a trash attribute and has the subfolder "Trash/Deleted Items". Treating the unselectable parent as a trash folder would exclude the only usable one. So a \Noselect folder counts as a trash folder only when the attribute says so, in which case the role is already settled.

The prefix test needs the separator check as much as the suffix test does. "Trashy/Sent" begins with "trash", but the next character is "y", so it stays a candidate. name_matches already treats both "/" and "." as separators, because a ListedFolder does not carry the server's own separator. I move that check into is_separator so that both directions agree. The comparison uses the decoded, lower-cased form, and the attribute's folder has to go through the same conversion, which is why comparable_name serves both.

I leave folders with an attribute alone. If the server marks "Trash/Sent" as the sent folder, that is an explicit statement, whereas a name is only a guess. The exclusion therefore applies to name candidates and never to the map that the attributes produce. Junk folders stay outside the rule too, since moving a folder there is not a usual way of deleting it.

The two public functions currently repeat the same sequence: attributes, candidates, skipped roles, first matches. The comment at the top warns that they must keep the same rules. Adding the exclusion to both by hand would make that warning harder to honour, so I put the sequence into open_rows and let both consume its result. The discovery code passes the counts gathered for tied_folders straight into roles_from_listing, so a disagreement would mean either wasted requests or a tie decided without counts. In the example above, tied_folders now returns nothing for the sent role, where it returned two names before.

When the only archive by name lies in the trash, the role is now left open. The existing fallback to the folder for all mail then applies if there is one. Otherwise the role is missing, and the caller can probably create "Archive" through created_name. It then asks for the roles again without counts, where the first match would win. The exclusion helps there as well, because a discarded "Trash/Archive" listed earlier can no longer shadow the new folder.

Tests should pin down the 40 against 900 case together with an empty tied_folders result for it, and "Trash/Archive" with and without a folder for all mail. They should also cover an attribute trash folder with an unknown name, the "." separator as in "INBOX.Trash.Sent", the nested "Deleted Items/Trash", and "Trashy/Sent" as the case that must still match. The existing tie between "Trash" and "INBOX.Trash" has to remain a tie, and it does, because neither of these names begins with the other.

@@ -1,23 +1,27 @@
 /*
  * Decides which server folder plays each role, such as sent or trash, from the attributes and
  * names in a folder listing. roles_from_listing takes folders by attribute first, then matches
- * decoded, lower-cased names against ROLE_CANDIDATES, with message counts settling ties.
- * tied_folders walks the same steps to tell which counts can matter, so a caller can gather those
- * before asking for the roles; the two must keep the same rules. Decoded names serve comparison
- * only: the role map holds names as the server listed them.
+ * decoded, lower-cased names against ROLE_CANDIDATES, with message counts settling ties. Folders
+ * inside a trash folder take no part in the name matching, because they were thrown away.
+ * tied_folders tells which counts can matter, so a caller can gather those before asking for the
+ * roles; both take their matches from open_rows, which keeps their rules the same. Decoded names
+ * serve comparison only: the role map holds names as the server listed them.
  */
 #include "imap_acc/roles.h"
 #include "util/text.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace imap_acc {
 
 // English names first, then the Lithuanian ones of the interface's
-// language, each with and without diacritics.
+// language, each with and without diacritics. A folder that matches any
+// name of the "trash" row also keeps its subfolders from being matched.
 const std::vector<RoleCandidates> ROLE_CANDIDATES = {
     {"sent",
      {"sent", "sent items", "sent messages", "sent mail", "inbox.sent", "inbox.sent items", "išsiųsti", "issiusti",
@@ -35,14 +39,25 @@
 
 namespace {
 
+// A ListedFolder does not carry the server's own separator, so both usual ones count.
+bool is_separator(char c) {
+  return c == '/' || c == '.';
+}
+
 // Matches the whole name or its last part after "/" or ".": "inbox/sent" matches "sent", "unsent"
 // does not. Both arguments must already be lower-case. The strict size test also keeps the index
-// of `before` within the string.
+// of the character before the last part within the string.
 bool name_matches(std::string_view lowered, std::string_view candidate) {
   if (lowered == candidate) return true;
   if (lowered.size() <= candidate.size() || !lowered.ends_with(candidate)) return false;
-  char before = lowered[lowered.size() - candidate.size() - 1];
-  return before == '/' || before == '.';
+  return is_separator(lowered[lowered.size() - candidate.size() - 1]);
+}
+
+// Whether a folder lies below `parent`, at any depth: "trash/old/sent" lies inside "trash", while
+// "trashy/sent" and "trash" itself do not. Both arguments must already be lower-case.
+bool lies_inside(std::string_view lowered, std::string_view parent) {
+  if (lowered.size() <= parent.size() || !lowered.starts_with(parent)) return false;
+  return is_separator(lowered[parent.size()]);
 }
 
 // The base64 alphabet of IMAP mailbox names, which has "," where ordinary base64 has "/". Any
@@ -170,15 +185,20 @@
   const std::string* name;
 };
 
-// The folders that name matching may take: all but \Noselect ones.
+// The form in which names are compared. Decoding has to come before lowering, because case carries
+// meaning in base64.
+std::string comparable_name(const std::string& name) {
+  return util::text::lower(decode_mailbox_name(name));
+}
+
+// The folders that can hold mail: all but \Noselect ones. outside_trash narrows them further.
 std::vector<Candidate> candidates_of(const std::vector<ListedFolder>& listing) {
   std::vector<Candidate> out;
   for (const auto& folder : listing) {
     bool noselect = false;
     for (const auto& attr : folder.attributes)
       if (util::text::ascii_lower(attr) == "\\noselect") noselect = true;
-    // Decoding has to come before lowering, because case carries meaning in base64.
-    if (!noselect) out.push_back({util::text::lower(decode_mailbox_name(folder.name)), &folder.name});
+    if (!noselect) out.push_back({comparable_name(folder.name), &folder.name});
   }
   return out;
 }
@@ -208,18 +228,64 @@
   return out;
 }
 
+// The trash folders, as comparable names: the one with the attribute, whatever it is called, and
+// every candidate that matches a name of the "trash" row. Message counts play no part, so the
+// answer is the same before and after they are gathered.
+std::vector<std::string> trash_folders(const std::vector<Candidate>& candidates, const RoleMap& special) {
+  std::vector<std::string> out;
+  if (auto it = special.find("trash"); it != special.end()) out.push_back(comparable_name(it->second));
+  for (const auto& row : ROLE_CANDIDATES) {
+    if (std::string_view(row.role) != "trash") continue;
+    for (const auto& c : candidates) {
+      bool matches = std::any_of(row.names.begin(), row.names.end(),
+                                 [&](const char* cand) { return name_matches(c.lowered, cand); });
+      if (matches) out.push_back(c.lowered);
+    }
+  }
+  return out;
+}
+
+// Drops the candidates inside a trash folder. Deleting a folder often just moves it there, so
+// "Trash/Archive" is a discarded archive and not the place for new mail. Of nested trash folders
+// the outermost stays, so the trash role itself is never lost here.
+std::vector<Candidate> outside_trash(std::vector<Candidate> candidates, const RoleMap& special) {
+  const auto trash = trash_folders(candidates, special);
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return std::any_of(trash.begin(), trash.end(),
+                       [&](const std::string& parent) { return lies_inside(c.lowered, parent); });
+  });
+  return candidates;
+}
+
+// A row whose role no attribute settles, with the folders left to choose from in listing order.
+// `matches` points into the listing and is empty when no folder fits.
+struct OpenRow {
+  const char* role;
+  std::vector<const std::string*> matches;
+};
+
+// The steps that roles_from_listing and tied_folders share.
+std::vector<OpenRow> open_rows(const std::vector<ListedFolder>& listing, const RoleMap& special) {
+  const auto candidates = outside_trash(candidates_of(listing), special);
+  std::vector<OpenRow> out;
+  for (const auto& row : ROLE_CANDIDATES) {
+    if (special.count(row.role)) continue;
+    auto matches = first_matches(candidates, row);
+    out.push_back({row.role, std::move(matches)});
+  }
+  return out;
+}
+
 }  // namespace
 
 RoleMap roles_from_listing(const std::vector<ListedFolder>& listing, const MessageCounts& counts) {
   RoleMap roles = special_use_roles(listing);
-  const auto candidates = candidates_of(listing);
-  for (const auto& row : ROLE_CANDIDATES) {
-    if (roles.count(row.role)) continue;
+  for (const auto& row : open_rows(listing, roles)) {
     // Several folders of the same name (at the top and under a parent): the
     // one that holds the most mail, else the first listed.
     const std::string* best = nullptr;
     std::uint32_t best_count = 0;
-    for (const std::string* name : first_matches(candidates, row)) {
+    for (const std::string* name : row.matches) {
       auto n = counts.find(*name);
       std::uint32_t count = n == counts.end() ? 0 : n->second;
       // The strict comparison leaves a tie to the folder listed first: counts 5, 12 and 12 pick
@@ -239,16 +305,12 @@
 }
 
 std::vector<std::string> tied_folders(const std::vector<ListedFolder>& listing) {
-  const RoleMap special = special_use_roles(listing);
-  const auto candidates = candidates_of(listing);
   std::vector<std::string> out;
-  for (const auto& row : ROLE_CANDIDATES) {
-    // A role settled by attribute never looks at counts, so its folders are left out.
-    if (special.count(row.role)) continue;
-    auto matches = first_matches(candidates, row);
+  // A role settled by attribute never looks at counts, and open_rows leaves it out.
+  for (const auto& row : open_rows(listing, special_use_roles(listing))) {
     // A single match is taken whatever it holds, so only two or more need counting.
-    if (matches.size() > 1)
-      for (const std::string* name : matches) out.push_back(*name);
+    if (row.matches.size() > 1)
+      for (const std::string* name : row.matches) out.push_back(*name);
   }
   return out;
 }
